The equation keyword tables lose input without a word. Keys that no longer fit in a full table are ignored, a pair list that ends in a key without a value drops that key, and replacement stops once the text has grown too long. Somebody who edits a macro or symbol list only sees that a keyword does not work. Log a warning in each of these three cases, naming the key concerned. Also offer debug output, off by default, for digit values that are not accepted as character codes and for the table sizes after a fill. Parsing results must stay the same.

Three things go wrong silently here, and all of them look the same to the person who typed the list: a keyword is simply not recognised. `addList` passes every item to `addEntry` and keeps only the returned index. The header documents that at most `Capacity - 1` entries are in use and that later ones go into the last slot, which no lookup reads. So an overflowing list ends normally, and its surplus keys are gone.

The second loss is in the pair loop of `addList`. It runs while `k + 1 < items.size()`, so a final key without a value never reaches the table. The third is in `replaceAll`, where one condition covers both an empty key and a text longer than `MaxReplacedLength`, and both simply `continue`. The first of those is routine, while the second means that the user's replacements are only partly applied.

I want these reported through a Qt logging category, because Qt is already what this code is built on and a category can be filtered without touching the code. Its default threshold is `QtWarningMsg`, so warnings appear and debug output stays quiet until someone enables it. Plain `qWarning` calls would give no way to silence only the keyword messages. Changing return values to signal a problem would affect callers, and the tests already use `setList` and `addList` directly.

Detecting overflow needs no new state in the table. The index that `addEntry` returns equals `Capacity - 1` exactly when the entry landed in the unread slot, so `addList` can count those cases itself. I collect the count and the first lost key and write one message per list, since a message per key would flood the log when a long list is added to a full table. `uvoETokenKindName` turns the kind into a name such as `TK_UNIT`, which tells the reader which list to shorten.

Take an empty table with `Capacity` at 200 and a plain list of 201 keys, k0 to k200. Today k0 to k198 are usable, k199 and k200 are both written to index 199, and the call returns 199 without comment. With the new lines the entries and the returned 199 are identical, but a warning says that 2 keys are ignored, starting with "k199". An empty key that lands in that slot is not counted, because lookups skip empty keys anyway and nothing is lost.

For the dangling key, take the pair list "ab,a+ab,cd". It splits into three items, the loop stores "ab" with "a+ab", and "cd" disappears. The new code stores the same single entry and warns that "cd" has no value. An odd number of items is not enough as a test, though. An empty list yields one empty item, and a macro list such as "x%y%" yields "x", "y" and an empty one. Both are legitimate, so the warning also requires the last item to be non-empty.

The digit values deserve a milder treatment. `convertValue` keeps "70000" as text because it is above 65499, and that may be exactly what a macro author wants, so a warning would be a false alarm. It becomes a debug message instead. To make it useful I pass the key along with the value, which is safe because the function sits in the anonymous namespace and `addList` is where it is used. The returned string is the same as before for every value.

In `replaceAll` I separate the two reasons for skipping. An empty key still continues quietly. When the text is longer than `MaxReplacedLength`, the function logs the length and the key it stopped at, and returns. Returning is equivalent to the present behaviour: once the size check fails, nothing alters the text any more, so every later entry would be skipped as well. It also guarantees one message per call. I log the length and not the text itself, since that text has more than a million characters at that point.

At the end of `loadKeywordTables`, after the last sort, a debug line gives the equation mode and the entry count of each of the five tables next to the usable maximum. That shows how close `keywordTable` is to its limit before anything is lost, which matters because many lists share it. One cost remains: when tables are refilled often, a faulty list repeats its warning on each fill. I accept that, because the category can be switched off, and remembering past messages would add global state for little gain.

Tests can pin the messages with `QTest::ignoreMessage`: the overflow warning with its count and first key, and the dangling key. They should also check that an empty list and a trailing separator produce no warning, and that returned indexes and lookups are what they are today. Whether the default lists fit in `keywordTable` still has to be checked, and the debug line makes that easy.

@@ -8,6 +8,7 @@
  */
 #include "equation/uvoekeywords.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
@@ -20,6 +21,10 @@
 // A replacement text longer than this is not grown further by replaceAll, so
 // that chains of self-containing replacements cannot exhaust memory.
 constexpr int MaxReplacedLength = 1 << 20;
+
+// Keys and replacements that get lost are warnings. The debug messages are off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcKeywords, "equation.keywords", QtWarningMsg)
 
 bool digitsOnly(const QString &s)
 {
@@ -32,15 +37,19 @@
 }
 
 // A value made only of digits is a character code: "177" gives U+00B1, the plus-minus sign. Codes
-// outside 1 to 65499, and numbers too large to read, stay as plain text.
-QString convertValue(const QString &value)
+// outside 1 to 65499, and numbers too large to read, stay as plain text. A macro may well stand
+// for such a number, so this is a debug message and no warning; the key only serves that message.
+QString convertValue(const QString &key, const QString &value)
 {
     if (!digitsOnly(value))
         return value;
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
-    if (!ok || n < 1 || n > 65499)
+    if (!ok || n < 1 || n > 65499) {
+        qCDebug(lcKeywords) << "value" << value << "of key" << key
+                            << "is not a character code and stays text";
         return value;
+    }
     return QString(QChar(char16_t(n)));
 }
 
@@ -69,16 +78,35 @@
 {
     // Splitting an empty list still yields one empty item, so a table can hold an empty key; the
     // lookups skip those, as every text starts with an empty string. In a pair list a last key
-    // without a value is dropped.
+    // without a value is dropped with a warning.
     const QStringList items = list.split(separator);
     int last = m_count - 1;
-    if (!pairs) {
+    int lost = 0;
+    QString firstLost;
+    const auto add = [&](const QString &key, const QString &value) {
+        last = addEntry(key, value, kind);
+        // No lookup reads the last slot, so a key written there is lost.
+        if (last == Capacity - 1 && !key.isEmpty()) {
+            if (lost == 0)
+                firstLost = key;
+            ++lost;
+        }
+    };
+    if (pairs) {
+        for (int k = 0; k + 1 < items.size(); k += 2)
+            add(items.at(k), convertValue(items.at(k), items.at(k + 1)));
+        // An empty last item only means an empty list or a separator at the end.
+        if (items.size() % 2 != 0 && !items.last().isEmpty())
+            qCWarning(lcKeywords) << "key" << items.last() << "at the end of a"
+                                  << uvoETokenKindName(kind) << "list has no value and is ignored";
+    } else {
         for (const QString &item : items)
-            last = addEntry(item, QString(), kind);
-        return last;
-    }
-    for (int k = 0; k + 1 < items.size(); k += 2)
-        last = addEntry(items.at(k), convertValue(items.at(k + 1)), kind);
+            add(item, QString());
+    }
+    if (lost > 0)
+        qCWarning(lcKeywords) << "keyword table is full," << lost << "keys of a"
+                              << uvoETokenKindName(kind) << "list are ignored, the first is"
+                              << firstLost;
     return last;
 }
 
@@ -127,8 +155,13 @@
         const UvoEKeywordEntry &e = m_entries[i];
         // The size is checked before each entry, so one replacement may pass the limit, and the
         // entries after it are then skipped.
-        if (e.key.isEmpty() || text.size() > MaxReplacedLength)
+        if (e.key.isEmpty())
             continue;
+        if (text.size() > MaxReplacedLength) {
+            qCWarning(lcKeywords) << "text of" << text.size()
+                                  << "characters is too long, replacing stops at key" << e.key;
+            return;
+        }
         QString value = e.value;
         // A key without a value is kept but split up: U+07AC goes before each character, so "ab"
         // no longer matches a later key "ab".
@@ -209,4 +242,11 @@
     }
     keywordTable.sort();
     wholeWordTable.sort();
-}
+    qCDebug(lcKeywords) << "tables filled for mode" << o.equationMode
+                        << "macros" << macroTable.count()
+                        << "shorthands" << shorthandTable.count()
+                        << "arrows" << arrowTable.count()
+                        << "keywords" << keywordTable.count()
+                        << "whole words" << wholeWordTable.count()
+                        << "of at most" << UvoEKeywordTable::Capacity - 1 << "each";
+}
